When the audio stream stops while the player is running, for example because the analyzer stops delivering, sound stays off until the user tunes far away. The player should restart audio at the current centre by itself after about a second of failed fetches, and keep trying.

When `FetchAudio` answers anything but `qmNoError` or `qmPacketFramingErr`, the loop counts the failure, pauses for one block and fetches again. That is enough for a passing failure, but not for a stream that has ended: the library answers `qmDeviceNotConfiguredErr` when no audio runs, and only an initiate starts audio again. `ApplyDemod` initiates only when the centre lies outside `window_`, which reaches 8 MHz to either side of the last successful initiate. So even a new request near the same centre reconfigures the demodulation without restarting the stream.

I count consecutive failures in `Run` and act at the top of the pass once there are eight. With a 128 ms pause after each, that is 1,024 ms of pauses plus whatever time the fetches take. Resetting `window_` to an empty `DemodWindow` makes `ApplyDemod` initiate although the centre has not moved, and setting the local `reconfigure` flag uses the existing path for re-applying the settings. I prefer this to calling `ApplyDemod` directly in the failure branch, because a request submitted during the pause is then picked up in the same pass, instead of the old settings being applied first. Restarting on the first failure would be too eager, since each initiate aborts whatever is running.

Take a centre of 107 MHz and a stream that ends for good after the first initiate. Today `failedFetches` keeps rising while `applied` stays at 1. With the change, the pass after the eighth failure empties the window, hands the settings over again and raises `applied` to 2. If that initiate fails too, the window stays empty and the next attempt follows eight failures later. If seven failures are followed by a delivered block, the count returns to 0 and nothing restarts. A block with `qmPacketFramingErr` also clears the count, because it proves that the stream is alive.

Stopping still works: a stop during the pause leaves the loop before any restart, and `Stop` repeats its abort in case the thread has just begun another device call. A caller can notice that `applied` now also rises on a restart, which still fits its meaning of settings handed to the library. A test should let a fake device fail eight fetches in a row and expect a second initiate at the same centre, then check that seven failures followed by a good block cause none. Existing tests that hold a failing fetch for over a second while expecting a fixed `applied` still have to be checked, though there are probably none.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio thread. Start spawns it, and Run first applies the pending request. Each pass
  * then copies the shared state under mutex_, polls the tuning buttons and re-applies the
- * demodulation when the centre or the request changed. It then fetches one block and queues its
- * PCM. The GUI thread writes only pending_, down_ and presses_, always under the mutex. Stop
+ * demodulation when the centre or the request changed or several fetches in a row failed. It then
+ * fetches one block and queues its PCM. The GUI thread writes only pending_, down_ and presses_,
+ * always under the mutex. Stop
  * clears running_ and keeps aborting the device until the thread sets ended_, then joins it.
  */
 #include "model/audio/AudioPlayerLoop.h"
@@ -101,8 +102,18 @@
   }
   ApplyDemod(api_, device_, current_, window_);
   ++applied;
+  // A stream that has ended delivers nothing until audio mode is initiated again, so the loop does
+  // that after this many failed fetches in a row (about a second).
+  constexpr int kRestartFailures = 8;
+  int failuresInRow = 0;
   for (;;) {
     bool reconfigure = false;
+    if (failuresInRow >= kRestartFailures) {
+      // The empty window makes ApplyDemod initiate although the centre has not moved.
+      window_ = DemodWindow{};
+      failuresInRow = 0;
+      reconfigure = true;
+    }
     std::array<bool, kButtons> down{};
     std::array<int, kButtons> presses{};
     {
@@ -145,9 +156,11 @@
       // Not streaming (refused centre, aborted, no device): nothing new to play. Try again a block
       // later rather than spin.
       ++failedFetches;
+      ++failuresInRow;
       if (!PauseUnlessStopped(kAudioBlockMs)) break;
       continue;
     }
+    failuresInRow = 0;
     ++fetched;
     if (s == qmPacketFramingErr) ++lossy;
     ConvertBlock(block_.data(), pcm_.data(), kAudioBlockSamples);
